AT and RAT always tell upper and lower case apart, while REPLACE can ignore case when its optional fourth argument is a number other than 0. A script can therefore replace a word in any spelling, but it cannot ask where that word stands.

Let AT and RAT take an optional third argument that works like the fourth one of REPLACE. Positions still count from 1 in the text as given, and 0 still means not found. Calls with two arguments keep their results. Three arguments, which give no value today, now give a position.

FnAt and FnRat both begin by refusing any call whose argument count is not 2, and both search with the default comparison of QString, which is case sensitive. FnReplace already reads an optional fourth argument, turns it into a Qt::CaseSensitivity and passes that to indexOf. The three functions look for one text inside another, yet only one of them lets the script choose how letters are compared. That mismatch is the whole need: nothing in the search itself prevents AT and RAT from offering the same choice.

A script can try to work around this by converting both texts to one case before it calls AT. That costs two more calls, and it is not exact either. Case conversion can probably change the length of a text for some letters, so a position found in the converted text need not fit the text the script goes on to cut or replace. Searching the text as given with Qt::CaseInsensitive avoids that, because the index refers to the very text that was passed in.

The natural form is a third argument read by the rule FnReplace uses for its fourth: a number other than 0 ignores case, and a missing argument or 0 does not. I prefer this to new function names, since the numbered table is fixed in size and its names are defined in another file. I also decide against making the search case insensitive for everybody. Scripts with two arguments may rely on the distinction, and their results have to stay as they are.

The rule would then exist in three functions, so I move it into a small helper, SearchCase, which takes the call and the index of the optional argument. FnReplace uses it with index 3, and the two position functions use it with index 2. The test C.Count() > Index is the same as the present C.Count() >= 4 when the index is 3, so REPLACE behaves exactly as before. NumberOf gives 0 for a text, so a text as the switch leaves the search case sensitive in all three functions.

Take AT("banana", "AN"). Under the present lines indexOf finds nothing, returns -1, and the result is 0; the new lines give the same. With AT("banana", "AN", 1) the present code returns vkNone at the count test, before any argument is evaluated. The new code evaluates the switch, finds the match at index 1 and returns 2. RAT("banana", "AN", 1) also gives vkNone today and gives 4 afterwards, since the last match starts at index 3. With 0 as the third argument both return 0, because the capital letters do not match.

The order of evaluation deserves care, because an argument can have effects. FnReplace evaluates its switch before it checks for an empty search text, so I do the same in AT and RAT: the third argument is evaluated after the two texts and before the early return for an empty one. A call therefore evaluates the same arguments whatever the texts contain. Calls with one argument or with four still return vkNone, as they do now.

For the backward search I pass -1 as the starting point, which means the last character, and then the case setting. A negative start would matter only for an empty search text, where a match at the very end is treated differently, and that case has already returned 0 by then. For any other search text the result equals that of the present call without a start. The comment in FnAt that says case is told apart also has to change, as it would no longer hold for every call.

Tests should pin down the two-argument results for "banana" with "an" and with "AN", then the three-argument forms with 1, with 0 and with a text as the switch, for both functions. An empty search text with the switch on should still give 0, and four arguments should still give no value. One REPLACE case with its fourth argument set and one without it would confirm that sharing the rule changes nothing there.

@@ -380,6 +380,15 @@
 
 // ---- texts ----
 
+// Reads the optional argument Index (counted from 0) that tells a search to ignore case. Any
+// number other than 0 does so. Without the argument, or with a text, whose number is 0, upper and
+// lower case are told apart.
+Qt::CaseSensitivity SearchCase(const TFormulaCall& C, int Index)
+{
+    const bool ignoreCase = C.Count() > Index && C.Arg(Index).NumberOf() != 0;
+    return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 uint8_t FnLeft(const TFormulaCall& C, double&, QString& St, TObject*&)
 {
     if (C.Count() != 2) return vkString;
@@ -465,25 +474,33 @@
 
 uint8_t FnAt(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
-    if (C.Count() != 2) return vkNone;
+    const int count = C.Count();
+    if (count != 2 && count != 3) return vkNone;
     const QString s = C.Arg(0).TextOf();
     const QString part = C.Arg(1).TextOf();
+    // The optional third argument is evaluated even if a text is empty, so its effects do not
+    // depend on the texts.
+    const Qt::CaseSensitivity cs = SearchCase(C, 2);
     // An empty search text would be found at the start and give 1; this makes it count as not
     // found.
     if (s.isEmpty() || part.isEmpty()) return Number(V, 0);
     // Positions count from 1, and the -1 for not found becomes 0. Looking for "an" in "banana"
-    // gives 2. Upper and lower case are told apart.
-    return Number(V, double(s.indexOf(part) + 1));
+    // gives 2. Looking for "AN" gives 0, or 2 when case is ignored.
+    return Number(V, double(s.indexOf(part, 0, cs) + 1));
 }
 
 uint8_t FnRat(const TFormulaCall& C, double& V, QString&, TObject*&)
 {
-    if (C.Count() != 2) return vkNone;
+    const int count = C.Count();
+    if (count != 2 && count != 3) return vkNone;
     const QString s = C.Arg(0).TextOf();
     const QString part = C.Arg(1).TextOf();
+    // Optional, as in FnAt.
+    const Qt::CaseSensitivity cs = SearchCase(C, 2);
     if (s.isEmpty() || part.isEmpty()) return Number(V, 0);
     // Searches from the end but still counts from the start: the last "an" in "banana" gives 4.
-    return Number(V, double(s.lastIndexOf(part) + 1));
+    // The -1 starts the search at the last character.
+    return Number(V, double(s.lastIndexOf(part, -1, cs) + 1));
 }
 
 uint8_t FnSubstr(const TFormulaCall& C, double&, QString& St, TObject*&)
@@ -509,11 +526,10 @@
     const QString before = C.Arg(1).TextOf();
     const QString after = C.Arg(2).TextOf();
     // The fourth argument is optional; any number other than 0 makes the search ignore case.
-    const bool ignoreCase = C.Count() >= 4 && C.Arg(3).NumberOf() != 0;
+    const Qt::CaseSensitivity cs = SearchCase(C, 3);
     // Nothing to look for leaves the text as it is (rather than an insertion between characters).
     if (before.isEmpty()) return Text(St, std::move(s));
     // Built piece by piece, so that a result past the text limit is cut, never made whole.
-    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     QString out;
     qsizetype from = 0;
     for (qsizetype at = s.indexOf(before, 0, cs); at >= 0 && out.size() < MaxFormulaTextLength;
